Signing in-memory data with an SM2 key pair reports success even when the private key and the public key in the pair do not belong together. The caller then holds a signature that does not verify, and finds out only when somebody checks it later.

Have in-memory signing confirm that a fresh signature verifies under the signer's public key before handing it out. If it does not, the call should fail with the engine's ordinary -1 and leave the caller's outputs as they were. Data signed with a soft certificate should get the same confirmation. Matching keys must keep working as today.

SignData_Raw_ByKeyPair hashes the source with the public coordinates of the SM2_KEY_PAIR it is given, then returns whatever signing::SignDigest returns. The two halves of the pair are used at different moments: pbyPubKeyX and pbyPubKeyY go into the digest, and the private key makes the signature. Nothing in between compares them, so a pair assembled from two different keys goes through both steps without complaint.

The signature that comes out of such a pair is of no use. Z is computed from the public key in the pair, so the digest belongs to that key, while r and s come from a private key that belongs to another one. A verifier using the public key in the pair rejects the signature. A verifier using the private key's real public key computes a different Z, hence a different digest, and rejects it too. The caller has ORLO_OK and a 64-byte buffer, and the error surfaces far from its cause.

The cheapest reliable check is to verify the signature straight after making it. The internal header already declares signing::VerifyDigest, which takes the two coordinates, the digest and the raw signature, and answers ORLO_OK or -1. I put signing and verifying together in a file-local helper, SignAndVerifyDigest, with the same parameters as SignDigest, so the last line of SignData_Raw_ByKeyPair changes only in the function it calls.

I considered calling the public VerifySignature_Raw instead, since it is the function a recipient would use. It takes the source rather than the digest, so it would have to hash all the data a second time, which is a real cost for a large buffer. The digest in byDigest was made from the same coordinates that the verification uses, so a second hash would give the same 32 bytes. Verifying the digest directly adds one elliptic-curve operation, whatever the size of the source.

Placing the check inside SignDigest itself would also be possible, but that function is shared by the signing sources, and changing it would reach operations that this request does not concern. Checking only in SignDataBySoftCert would be the wrong end. According to its header, the soft-certificate decryption already refuses a key that does not belong to its certificate, so the unprotected entry is the one where a caller supplies the pair. Since SignDataBySoftCert signs through SignData_Raw_ByKeyPair, it receives the confirmation without a second call.

Ownership needs some care. SignDigest hands back a new buffer, and until now that buffer went directly into the caller's pointer. If verification fails after that, the caller would hold a pointer next to an error code, which breaks the engine's rule that outputs are written only on success. The helper therefore receives the buffer in local variables, puts it in a BytePtr at once, and assigns *ppbySignature and *pnSignatureSize only after VerifyDigest has returned ORLO_OK. On a failed check the BytePtr frees the buffer.

Take a pair with the private key of key A and the coordinates of key B, and the three-byte source "abc". Under the present lines CalculateSM3Hash succeeds with B's coordinates, SignDigest succeeds with A's private key, and the call returns ORLO_OK with a signature that does not verify under B. Under the new lines the first two steps go the same way, but VerifyDigest then returns -1, so the call returns -1. A caller that had set its pointer to null and its size to 0 still finds null and 0.

With key A's private key and key A's own coordinates, the same "abc" gives ORLO_OK both before and after. The signature is still the r || s that SignDigest produced, and the size is the one it reported. An empty source behaves in the same way, because verification works on the digest and never looks at the source length. A pair with a null coordinate is still refused by CalculateSM3Hash, before the helper is reached.

For the result code I pass on what VerifyDigest returns rather than choosing a new one. A signature that does not verify is -1, which is already one of the engine's documented results, and any other code it may return for a different fault keeps its meaning. The failure line gets its own step name and a reason saying that the signature does not verify under the pair's public key, because that is the fact established. It does not claim a mismatched pair outright, since another fault could end in the same place.

Two comments need attention. The one in SignDataBySoftCert explains that the buffer is adopted even when signing failed. After this change SignData_Raw_ByKeyPair leaves its output alone on failure, so pbySignature is still null there and reset simply stores null. The code stays as it is, and the comment should say that. The comment above the parameter check says that the coordinates are not checked there, which remains true, but it should now also point to where a mismatch with the private key is found.

A test should build a pair from two different keys, with the private key of one and both coordinates of the other. It should expect -1 from SignData_Raw_ByKeyPair, with the output pointer and size still at the values they were given beforehand. Next to it, a matching pair should sign "abc" and an empty source, and VerifySignature_Raw should accept both results. The soft-certificate forms need no special case beyond continuing to succeed with a good file. The existing tests probably use matching pairs throughout, but that should be confirmed by running them.

@@ -1,10 +1,12 @@
-// Signing data in memory.
+// Signing data in memory. A signature is handed out only after it has been verified under the
+// public key of the pair that made it.
 #include "smengine/common/EngineResult.h"
 #include "smengine/signing/DataSigning.h"
 #include "smengine/signing/DataSigningInternal.h"
 
 namespace engine {
 
+using signing::BytePtr;
 using signing::kDigestSize;
 using signing::kSourceUnit;
 
@@ -14,6 +16,34 @@
   // Example: (NULL, 0) and (p, 0) are accepted as empty. (NULL, 4) and any negative size are
   // refused.
   return nSourceSize >= 0 && (NULL != pbySource || 0 == nSourceSize);
+}
+
+// Signs the digest and verifies the new signature under the pair's own public key. The outputs are
+// written only when it verifies.
+// Example: the private key of one pair next to the coordinates of another signs without an error,
+// but the signature verifies under neither public key, because Z comes from the coordinates and
+// (r, s) from the private key. Such a pair ends here with -1.
+int SignAndVerifyDigest(EngineTrace& trace, const BYTE* pbyDigest, const SM2_KEY_PAIR* pstKeyPair,
+                        BYTE** ppbySignature, int* pnSignatureSize) {
+  BYTE* pbyNewSignature = nullptr;
+  int nNewSignatureSize = 0;
+  int nResult =
+      signing::SignDigest(trace, pbyDigest, pstKeyPair, &pbyNewSignature, &nNewSignatureSize);
+  // Owned from here, so a signature that does not verify is freed and never reaches the caller.
+  BytePtr pbyOwnedSignature(pbyNewSignature);
+  if (ORLO_OK != nResult) return nResult;
+
+  // The digest is reused rather than rebuilt from the source: it was made with the same
+  // coordinates, and hashing a large source twice would gain nothing.
+  nResult = signing::VerifyDigest(trace, pstKeyPair->pbyPubKeyX, pstKeyPair->pbyPubKeyY, pbyDigest,
+                                  pbyOwnedSignature.get());
+  if (ORLO_OK != nResult)
+    return trace.Failed("verify the new signature.", nResult,
+                        "the signature does not verify under the pair's public key");
+
+  *ppbySignature = pbyOwnedSignature.release();
+  *pnSignatureSize = nNewSignatureSize;
+  return ORLO_OK;
 }
 
 // The caller's output pair is checked here so that every form refuses the
@@ -38,7 +68,8 @@
       trace, "SignData_Raw_ByKeyPair",
       SignData_Raw_ByKeyPair(pbySource, nSourceSize, &pSigned->key.keyPair.stKeyPair, &pbySignature,
                              &nSignatureSize));
-  // The returned buffer is adopted even when signing failed, so it is freed together with pSigned.
+  // A buffer comes back only for a signature that was made and has verified. On failure
+  // pbySignature is still null, and pSigned is left without a signature.
   pSigned->pbySignature.reset(pbySignature);
   return nResult;
 }
@@ -49,7 +80,7 @@
                            BYTE** ppbySignature, int* pnSignatureSize) {
   EngineTrace trace(kSourceUnit, "SignData_Raw_ByKeyPair");
   // The public key coordinates inside the pair are not checked here; CalculateSM3Hash refuses them
-  // if either is null.
+  // if either is null, and SignAndVerifyDigest fails if they do not belong to the private key.
   if (NULL == pstKeyPair || NULL == ppbySignature || NULL == pnSignatureSize ||
       !IsValidSource(pbySource, nSourceSize))
     return trace.Failed("check parameters.", ORLO_INVALID_PARAMETER,
@@ -65,7 +96,9 @@
                                         nSourceSize, byDigest));
   if (ORLO_OK != nResult) return nResult;
 
-  return signing::SignDigest(trace, byDigest, pstKeyPair, ppbySignature, pnSignatureSize);
+  // The caller fills the pair, so its two halves may come from different keys. That shows only when
+  // the signature is verified, and it is better found here than by the recipient.
+  return SignAndVerifyDigest(trace, byDigest, pstKeyPair, ppbySignature, pnSignatureSize);
 }
 
 int SignData_Raw_BySM2PFX(const char* pszPassword, const BYTE* pbySource, int nSourceSize,
